When an in-place edit ends with Tab, Shift+Tab or the left or right arrow, editing is meant to go on in the neighbouring cell. If that neighbour is read-only, the focus stops there and no edit box opens, so filling in a row with a read-only column in the middle means restarting the edit by hand after it. Editing should instead carry on in the next visible editable cell further along the same row in the direction of the key. If the row has no such cell, the focus should stay where the key puts it, as today.

When an edit box closes, OnEndInPlaceEdit translates the last key with QtKeyForVirtualKey. If the result is not 0, it hands the key to OnKeyDown once, so the focus moves as if the key had been pressed in the grid, and then calls StartEditing on m_focus. StartEditing returns silently when the cell is read-only. The single key step and that silent return together cause the problem: the focus has already moved, but no box opens.

Take a row 2 with column 0 as a header, column 1 editable, column 2 read-only and column 3 editable, and let the user finish an edit in (2, 1) with Tab. Under the present lines OnKeyDown puts the focus on (2, 2), StartEditing sees IsReadOnly and returns, and the user is left on a cell that cannot be edited. With the new lines the search starts at (2, 2), rejects it and finds column 3. The distance is 1, so the key is applied once more, the focus reaches (2, 3) and StartEditing gets a cell it can open.

The landing cell has to be judged by the same rule that StartEditing applies, otherwise the search could choose a cell where the edit still does not start. I therefore move the test for a valid position, an editable grid and a cell that exists and is not read-only into a file-local helper, EditableCell, which returns the cell or nullptr. StartEditing uses it in place of its own two checks, and its conditions and their order stay the same. IsCellEditable looks tempting, but whether it matches StartEditing exactly still has to be checked, so sharing the rule directly is safer.

To reach the target I could call MoveFocusTo with the column I found. That would probably move only the focus and leave the selection on the read-only cell, because selecting is part of what the key handling does. Repeating the same key through OnKeyDown keeps the focus, the selection and the scrolling consistent with what the user gets by pressing the key several times. The cost is that the owner probably receives selection notices for the cells that are passed over, just as it would with real key presses.

I look ahead before repeating the key, rather than pressing it until an editable cell turns up. Blind repetition in a row whose remaining cells are all read-only would drag the focus to the end of the row or beyond it. NextEditableColumn returns -1 in that case and no further key is applied, so the focus stays on the landing cell and StartEditing returns there as it does now. If the landing cell is itself editable, the search returns its own column, the distance is 0, and the loop body does not run.

The repetition also needs a firm bound, since OnKeyDown can involve the owner, and the owner may refuse or redirect a selection change. The loop runs at most as many times as there are columns from the landing cell to the target, not counting the landing cell's own. It also stops as soon as the focus reaches the target column or leaves the landing row. If the focus does not move at all, the count still runs out and StartEditing is tried on whatever cell has the focus.

Hidden columns need care because they have width 0 and an edit box cannot usefully open over them. The search ignores a column whose ColumnWidth is not greater than 0. Suppose column 2 is read-only, column 3 is hidden and column 4 is editable: the target is 4 and the allowance is 2 steps. If the key handling skips hidden columns, as I expect, one step reaches column 4 and the loop ends early; if it does not, two steps get there. Going left, the search stops before the header columns, so Shift+Tab is not sent towards a cell that the focus probably cannot take.

I limit the search to keys that move along a row. ColumnStep gives 1 for Tab and Right, -1 for Backtab and Left, and 0 for everything else, and a step of 0 makes the search return -1 at once. Home, End and the page keys jump to a place the user asked for, so moving on from there would be surprising. Up and Down keep their single step too: a grid here can hold a million rows, and walking a long read-only stretch of a column one key at a time could be very slow. A row has few columns by comparison.

Shift+Tab arrives as Key_Tab with the Shift modifier and is turned into Key_Backtab before OnKeyDown. I keep that translated key, and the modifiers without Control, in two constants, so the repeated steps use exactly the same arguments as the first one. ColumnStep sees the translated key as well, which is why it handles Key_Backtab and needs no modifiers. If Tab wraps to the next row at the end of a row, the search simply starts from the cell where it lands and stays in that new row.

Tests should pin down Tab and Right passing over one and several read-only cells, and Shift+Tab and Left doing the same in the other direction. One case should have only read-only cells remaining in the row and check that the focus is on the neighbouring cell with no box open. Another should put a hidden column between the landing cell and the target. A Down key that lands on a read-only cell should still stop there, and an ordinary Tab between two editable neighbours should behave as before.

@@ -2,19 +2,56 @@
 // Copyright (C) 2026 The Vorenx developers
 // CGridCtrl: editing. When an in-place edit may start, how its result is
 // taken over or refused, the edits made without a box (Delete, cut, paste,
-// a drop), and editing going on in the next cell after Tab or an arrow key.
+// a drop), and editing going on in the next cell after Tab or an arrow key;
+// along a row, read-only cells on the way to an editable one are passed over.
 #include <QGuiApplication>
+#include <cstdlib>
 
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceEdit.h"
 
 namespace vorenx {
 
+namespace {
+
+// The cell at (row, col) when an edit may start in it, else nullptr.
+CGridCellBase* EditableCell(const CGridCtrl& grid, int row, int col) {
+  if (!grid.IsValid(row, col) || !grid.IsEditable()) return nullptr;
+  CGridCellBase* cell = grid.CellAt(row, col);
+  return cell && !cell->IsReadOnly() ? cell : nullptr;
+}
+
+// The direction in which a key moves along a row; 0 for every other key.
+int ColumnStep(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The first shown column from `from` on (itself included), in the direction
+// of `step`, whose cell in that row can be edited. Header columns are not
+// searched; -1 when there is none or `step` is 0.
+int NextEditableColumn(const CGridCtrl& grid, CCellID from, int step) {
+  if (step == 0) return -1;
+  for (int col = from.col; col >= grid.HeaderColumns() && col < grid.ColumnCount(); col += step) {
+    if (grid.ColumnWidth(col) > 0 && EditableCell(grid, from.row, col)) return col;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CGridCtrl::StartEditing(int row, int col, QPoint point, int firstChar) {
   HideTitleTip();
-  if (!IsValid(row, col) || !m_editable) return;
-  CGridCellBase* cell = CellAt(row, col);
-  if (!cell || cell->IsReadOnly()) return;
+  CGridCellBase* cell = EditableCell(*this, row, col);
+  if (!cell) return;
   EnsureVisible(row, col);
   CRect rect;
   if (!IsCellVisible(row, col) || !CellRect(row, col, rect)) return;
@@ -73,6 +110,8 @@
   for (const CCellID& cell : cells) EditCellText(cell.row, cell.col, QString());
 }
 
+// The key that ended the edit moves the focus as it does without an edit; a
+// key along the row is repeated until it reaches a cell that can be edited.
 long CGridCtrl::OnEndInPlaceEdit(GridDispInfo* info) {
   if (m_destroying || !info) return 0;
   const int row = info->item.row;
@@ -83,7 +122,18 @@
   if (qtKey != 0) {
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     const bool back = qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier);
-    OnKeyDown(back ? Qt::Key_Backtab : qtKey, modifiers & ~Qt::ControlModifier);
+    const int key = back ? Qt::Key_Backtab : qtKey;
+    const Qt::KeyboardModifiers keyModifiers = modifiers & ~Qt::ControlModifier;
+    OnKeyDown(key, keyModifiers);
+    const CCellID landed = m_focus;
+    const int target = NextEditableColumn(*this, landed, ColumnStep(key));
+    // Repeating the key keeps the selection with the focus. The owner may hold
+    // the focus back, so the steps are counted.
+    int steps = target < 0 ? 0 : std::abs(target - landed.col);
+    while (steps > 0 && m_focus.row == landed.row && m_focus.col != target) {
+      OnKeyDown(key, keyModifiers);
+      --steps;
+    }
     StartEditing(m_focus.row, m_focus.col, QPoint(-1, -1), lastKey);
   }
   return 0;
